The marked cases in the composition checker's tests show that a wrong text is told, but not that putting it right silences the checker. A checker that kept complaining about a corrected text, or that proposed a near name which is itself refused, would pass them. For the cases on syntax, names, connections, options, doubled sources, ranges and settings, a corrected text should be shown to leave nothing to tell. Following a suggested name should do the same. The cap test should also show that mistakes beyond the first fifty are told once those are corrected. Existing expectations stay.

expectTold strips the "@" marks from a text, works out the place of each mark, and compares the whole output of told with the expected lines. That pins the messages for a wrong text very exactly. It says nothing about the text that the author writes next, after reading those messages.

That next text matters, because a message is only useful if acting on it makes it go away. Suppose the checker reported "conections" correctly and then also objected to a well-formed "connections" list. The marked case would still pass, because its text contains only the misspelt key. The same holds for a class, a setting or an option.

The simplest remedy is to let a Mistake carry its corrected text next to the wrong one. I put a third member, mended, at the end of the struct with an empty default. Aggregate initialisation with two members therefore stays valid, and a case without a corrected text behaves as it does today. expectTold then runs told over mended, when it is there, and wants an empty string.

An alternative is to derive the corrected text from the marks, for example by writing the replacement into the marked string. That needs a second kind of mark and an escape rule, and many of these mistakes are not repaired by swapping a word: a doubled key has to go, and a patch that nothing shows has to be connected. A plain second text is longer but can be read without knowing any notation.

The corrected texts should rest on forms that the checks already accept, so that they don't smuggle in guesses. For the case with T and B, the connection "T.outputImage > B.inputImage" uses two ports that the larger connection case names without complaint. For the billboard whose inputWidth is absent "with these settings", I don't want to guess which setting makes that port, so the corrected text sets inputX instead. Likewise the unknown "/v" becomes an ordinary class, and the option that had bad labels is corrected by leaving them out.

One table entry, the text with "raw" and an option called "Gone", has no messages at all. It is already required to produce empty output, so it needs no corrected text, and the empty default fits it.

Suggested names deserve a check of their own. A hand-written correction shows that the right name is accepted, but not that the name in the message is the right one in the place where the message points. I want to take the name out of the message, put it at diagnostic.offset, and check again. withHintFollowed does this: it looks for the ending `" is near`, takes the quoted name before it, and replaces the word at the offset.

The offset can point at two kinds of place. For a key or a whole string value it is the opening quotation mark, and for a part of "patch.port" it is the first letter of that part. The helper therefore skips one quotation mark if there is one, and ends the word at the next dot, blank or quotation mark. Diagnostic documents offset as bytes in the text, which is exactly what std::string::replace needs. A message without a suggestion returns the text unchanged, and the test refuses that outcome with EXPECT_NE.

Take the text with the single patch `"C": {"class": "QCClaer"}` on its second line. Today the table expects the message that there is no class "QCClaer" and that "QCClear" is near, and the matter ends there. In the new test the diagnostic should lie at 2:16, which is byte offset 29, the quotation mark of the value. The helper replaces bytes 30 to 36 with QCClear, and told must return an empty string for the result. If the suggestion were a name that the registry doesn't have, the second check would fail and print the text that resulted.

Each text in that test should have exactly one diagnostic, otherwise the result of following one suggestion says little. That is why the texts with T also publish "T.outputImage" as "O": without it, a misspelt connection might leave T unused and bring the warning that nothing shows it. The suggestions cover a class, an input, a top-level key, a published port, both an output and a patch in a connection, an expression's variable, a setting, a word of a setting, and a published name in the options.

The cap has the same one-sided shape. ManyMistakes builds 2000 sprites with the input "inputWidht", expects kMostDiagnostics results, and looks at the line of the last one, 51. The comment in TextCheck.h promises that what lies behind the cap waits for the next time, but nothing checks that the next time brings it. I turn the construction into a lambda that takes how many of the leading patches are corrected and gives those the input inputX, which sprites have.

With no patch corrected, the result is the present one: fifty diagnostics, on lines 2 to 51. With the first fifty corrected, there must again be fifty, on lines 52 to 101. With 1990 corrected, ten remain on lines 1992 to 2001, and with all 2000 corrected there are none. Checking every line number instead of the last one keeps the old assertion and also shows that no patch is skipped. The text is built and checked four times, which is probably still quick for a text of this size.

The case on doubled sources gets a corrected text in which each input of S has one source, D feeds S, and T is published. I leave out the QCRenderInImage patch there, because I would have to assume the name of its output to show it. The case on ranges reuses the edge values 7, 0 and 1, which the patch L already passes with, and gives each faulty setting a value of the kind or from the list that its message names.

No check is relaxed by any of this. The marked texts, their messages and their order stay as they are, and the comparison in expectTold is untouched. What remains to be confirmed by running the suite is that the checker is as silent on the corrected texts as its own messages imply. If one of them does produce a message, that is the kind of finding these checks are for.

@@ -2,7 +2,8 @@
  * Checks the checker of composition texts. checkText runs over a text with the registry of every
  * patch class and returns diagnostics, which told prints one per line as "t:line:column: message".
  * expectTold takes a text with "@" where each message belongs, strips the marks, works out each
- * mark's line and column, and compares the whole output in order. The cases cover syntax, unknown
+ * mark's line and column, and compares the whole output in order. Where a case gives its mended
+ * text as well, that text must leave nothing to tell. The cases cover syntax, unknown
  * names with a near suggestion, values against port kinds, scripts and kernels with positions in
  * the file, texts that came from files, unused patches and doubled sources, ranges and menus, the
  * cap on how many diagnostics are told, the name distance, and the repository's own compositions.
@@ -45,6 +46,9 @@
     std::string marked;
     // The messages in the order their marks appear.
     std::vector<std::string> messages;
+    // The text as its author would put it right, without marks. Nothing may be told of it. Empty
+    // where a case gives none.
+    std::string mended = {};
 };
 
 void expectTold(const Mistake& mistake)
@@ -71,6 +75,29 @@
     // Every message must have been placed by a mark.
     EXPECT_EQ(number, mistake.messages.size());
     EXPECT_EQ(told(text), expected) << text;
+    // A message that stays once its mistake is gone would be of no use to an author.
+    if (!mistake.mended.empty())
+        EXPECT_EQ(told(mistake.mended), "") << mistake.mended;
+}
+
+// The text with the word that the diagnostic points at exchanged for the one that its message says
+// is near; unchanged if the message names none.
+std::string withHintFollowed(const std::string& text, const Diagnostic& diagnostic)
+{
+    const std::string_view ending = "\" is near";
+    const std::string& message = diagnostic.text;
+    if (!message.ends_with(ending))
+        return text;
+    // The name stands between the last quotation mark before the ending and the ending's own.
+    const std::size_t last = message.size() - ending.size();
+    const std::size_t first = message.rfind('"', last - 1) + 1;
+    // A key or a whole value is pointed at by its quotation mark, a part of "patch.port" by its
+    // first letter.
+    const std::size_t from = diagnostic.offset + (text[diagnostic.offset] == '"' ? 1 : 0);
+    const std::size_t to = text.find_first_of(". \"", from);
+    std::string followed = text;
+    followed.replace(from, to - from, message.substr(first, last - first));
+    return followed;
 }
 
 std::string withPatches(const std::string& patches, const std::string& rest = "")
@@ -92,35 +119,46 @@
     // is told.
     const Mistake mistakes[] = {
         {R"({"patches": {"A": {"class": "QCClear" @"inputs": {}}}})",
-            {"error: unexpected string literal; expected ',' or '}'"}},
-        {R"({"patches": {@)", {"error: unexpected end of input; expected string literal"}},
-        {"// words\n@[]", {R"(error: a composition is an object with "patches")"}},
-        {"@{}", {R"(error: a composition is an object with "patches")"}},
+            {"error: unexpected string literal; expected ',' or '}'"},
+            R"({"patches": {"A": {"class": "QCClear", "inputs": {}}}})"},
+        {R"({"patches": {@)", {"error: unexpected end of input; expected string literal"}, R"({"patches": {}})"},
+        {"// words\n@[]", {R"(error: a composition is an object with "patches")"}, "// words\n{\"patches\": {}}"},
+        {"@{}", {R"(error: a composition is an object with "patches")"}, R"({"patches": {}})"},
         {withPatches("@" + two, R"(, @"conections": [], "inputs": @3)"),
             {unseenT, R"(error: nothing is called "conections" here; "connections" is near)",
-                R"(error: "inputs" is an object)"}},
+                R"(error: "inputs" is an object)"},
+            withPatches(two, R"(, "connections": ["T.outputImage > B.inputImage"], "inputs": {})")},
         {withPatches(
              R"("A": @{}, "C": @3, "D": {"class": "QCClear", "patches": {}}, "E": {"class": "QCClear", @"patches": {"X": {"class": "QCClear"}}})"),
             {R"(error: patch "A" has no "class")", R"(error: a patch is an object with a "class")",
-                "error: QCClear holds no patches"}},
+                "error: QCClear holds no patches"},
+            withPatches(R"("A": {"class": "QCClear"}, "C": {"class": "QCClear"},
+ "D": {"class": "QCClear", "patches": {}}, "E": {"class": "QCPatch", "patches": {"X": {"class": "QCClear"}}})")},
         {withPatches(R"("A": {"class": @"QCClaer"}, "B": {"class": @"/v"}, "C": {"class": @"Zzzz"})"),
             {R"(error: there is no class "QCClaer"; "QCClear" is near)", R"(error: "virtualPatches" has no "/v")",
-                R"(error: there is no class "Zzzz")"}},
+                R"(error: there is no class "Zzzz")"},
+            withPatches(R"("A": {"class": "QCClear"}, "B": {"class": "QCSprite"}, "C": {"class": "QCBillboard"})")},
         {withPatches(
              R"("A": {"class": "QCClear", "inputs": {@"color": "#000000", "inputColor": "#111111", @"inputColor": @"#22222"}})"),
             {R"(error: "A" (QCClear) has no input "color"; "inputColor" is near)",
                 R"(error: value of input "inputColor" stands twice here)",
-                R"(error: input "inputColor": "#22222" is no colour; one reads "#rrggbb" or "#rrggbbaa")"}},
+                R"(error: input "inputColor": "#22222" is no colour; one reads "#rrggbb" or "#rrggbbaa")"},
+            withPatches(R"("A": {"class": "QCClear", "inputs": {"inputColor": "#222222"}})")},
         {withPatches(R"("B": {"class": "QCBillboard", "inputs": {@"inputWidth": 1}},
  "E": {"class": "QCExpression", "settings": {"expression": "speed"}, "inputs": {@"sped": 1}})",
              R"(, "outputs": {"E": "E.outputResult"})"),
             {R"(error: "B" (QCBillboard) has no input "inputWidth" with these settings)",
-                R"(error: "E" (QCExpression) has no input "sped"; "speed" is near)"}},
+                R"(error: "E" (QCExpression) has no input "sped"; "speed" is near)"},
+            withPatches(R"("B": {"class": "QCBillboard", "inputs": {"inputX": 1}},
+ "E": {"class": "QCExpression", "settings": {"expression": "speed"}, "inputs": {"speed": 1}})",
+                R"(, "outputs": {"E": "E.outputResult"})")},
         {withPatches(
              R"("M": {"class": "QCPatch", "inputs": {"In": "T.@inputStrin", @"No": 3, "X": "@Y.z", "_enable": @2}, "patches": {@"T": {"class": "QCTextImage"}, "C": {"class": "QCClear"}}})"),
             {R"(error: "T" (QCTextImage) has no input "inputStrin"; "inputString" is near)",
                 R"(error: "M" (QCPatch) has no input "No")", R"(error: there is no patch "Y" in "M"; "T" is near)",
-                R"(error: input "_enable": true or false is wanted, not a number)", unseenT}},
+                R"(error: input "_enable": true or false is wanted, not a number)", unseenT},
+            withPatches(R"("M": {"class": "QCPatch", "inputs": {"In": "S.inputX", "_enable": true},
+ "patches": {"S": {"class": "QCSprite"}, "C": {"class": "QCClear"}}})")},
         {withPatches(two, R"(,
  "inputs": {"N": "@Titel.inputString", @"N": "T.inputString", "S": "T.@inputStrin"}, "values": {@"M": 1},
  "outputs": {"O": "T.@inputString", "P": @"T"},
@@ -133,7 +171,11 @@
                 R"(error: "T" (QCTextImage) has no output "outputImag"; "outputImage" is near)",
                 R"(error: "B" (QCBillboard) has no input "outputHeight")",
                 R"(error: there is no patch "T2"; "T" is near)",
-                R"(error: "T > B" is no connection; one reads "patch.port > patch.port")"}},
+                R"(error: "T > B" is no connection; one reads "patch.port > patch.port")"},
+            withPatches(two, R"(,
+ "inputs": {"N": "T.inputString", "S": "B.inputX"}, "values": {"N": "a"},
+ "outputs": {"O": "T.outputImage"},
+ "connections": ["T.outputImage > B.inputImage"])")},
         {withPatches(R"("C": {"class": "QCClear"})", R"(,
  "inputs": {"Ink": "C.inputColor"}, "options": {"Ink": {"title": @3, @"labls": [], "labels": @["a", 1], "min": 2, "max": @1},
  @"Inc": {"min": 1, @"min": @"x"}, @"Ink": @1})"),
@@ -142,13 +184,52 @@
                 R"(error: nothing is published as "Inc" here; "Ink" is near)",
                 R"(error: member "min" stands twice here)", R"(error: "min": a number is wanted)",
                 R"(error: option "Ink" stands twice here)",
-                R"(error: an option is an object with a "title" and the like)"}},
+                R"(error: an option is an object with a "title" and the like)"},
+            withPatches(R"("C": {"class": "QCClear"})", R"(,
+ "inputs": {"Ink": "C.inputColor"}, "options": {"Ink": {"title": "Ink", "min": 1, "max": 2}})")},
         {R"({"patches": {}, "raw": {}, "options": {"Gone": {}}})", {}},
-        {R"({"patches": {}, "options": @[]})", {R"(error: "options" is an object of published inputs)"}},
+        {R"({"patches": {}, "options": @[]})", {R"(error: "options" is an object of published inputs)"},
+            R"({"patches": {}, "options": {}})"},
     };
-    // Each case's messages must match its marks exactly and in order, with nothing more.
+    // Each case's messages must match its marks exactly and in order, with nothing more; and its
+    // mended text must have none.
     for (const Mistake& mistake : mistakes)
         expectTold(mistake);
+}
+
+// The name that a message says is near fits where the message points, and then there is nothing left to tell.
+TEST(TextCheck, FollowingAHintMendsTheText)
+{
+    // T is published as "O" wherever it is used, so that the misspelt name is the only mistake.
+    const std::string two = R"("T": {"class": "QCTextImage"}, "B": {"class": "QCBillboard"})";
+    const std::string texts[] = {
+        // a class, an input, a member of the composition
+        withPatches(R"("C": {"class": "QCClaer"})"),
+        withPatches(R"("C": {"class": "QCClear", "inputs": {"color": "#000000"}})"),
+        withPatches(R"("C": {"class": "QCClear"})", R"(, "conections": [])"),
+        // the two halves of "patch.port"
+        withPatches(two, R"(, "inputs": {"N": "T.inputStrin"}, "outputs": {"O": "T.outputImage"})"),
+        withPatches(two, R"(, "outputs": {"O": "T.outputImage"}, "connections": ["T.outputImag > B.inputImage"])"),
+        withPatches(two, R"(, "outputs": {"O": "T.outputImage"}, "connections": ["T2.outputImage > B.inputImage"])"),
+        // an input that the settings make, a setting, a word that a setting takes
+        withPatches(R"("E": {"class": "QCExpression", "settings": {"expression": "speed"}, "inputs": {"sped": 1}})",
+            R"(, "outputs": {"E": "E.outputResult"})"),
+        withPatches(R"("M": {"class": "QCLFO", "settings": {"randomSede": 1}})",
+            R"(, "outputs": {"M": "M.outputValue"})"),
+        withPatches(R"("T": {"class": "QCTextImage", "settings": {"horizontalAlignment": "Centred"}})",
+            R"(, "outputs": {"O": "T.outputImage"})"),
+        // a published input
+        withPatches(R"("C": {"class": "QCClear"})",
+            R"(, "inputs": {"Ink": "C.inputColor"}, "options": {"Inc": {"min": 1}})"),
+    };
+    for (const std::string& text : texts) {
+        const auto found = checkText(text, "/nowhere/t.json", registry());
+        ASSERT_EQ(found.size(), 1u) << text << "\n" << told(text);
+        const std::string followed = withHintFollowed(text, found.front());
+        // The same text would mean that the message names nothing that is near.
+        EXPECT_NE(followed, text) << told(text);
+        EXPECT_EQ(told(followed), "") << followed;
+    }
 }
 
 TEST(TextCheck, ValuesFitTheirPorts)
@@ -268,7 +349,12 @@
             R"(warning: nothing shows "R": it draws nothing, and nothing that is drawn or published comes from it)",
             R"(error: input "inputX" of "S" has two sources, the other in line 5)",
             R"(error: input "inputY" of "S" has two sources, the other in line 6)",
-            "warning: a value of type image never becomes one of type number"}});
+            "warning: a value of type image never becomes one of type number"},
+        // One source for each input of S; M is seen by way of D, and T is published.
+        withPatches(R"("L": {"class": "QCLFO"}, "M": {"class": "QCLFO"}, "D": {"class": "QCLFO"},
+ "S": {"class": "QCSprite"}, "T": {"class": "QCTextImage"})",
+            R"(, "inputs": {"X": "S.inputX"}, "outputs": {"O": "T.outputImage"},
+ "connections": ["L.outputValue > S.inputY", "M.outputValue > D.inputPhase", "D.outputValue > S.inputZ"])")});
 }
 
 // What the classes say of ranges, menus and settings.
@@ -292,19 +378,36 @@
             "error: setting \"manualLayout\": true or false is wanted, not the text \"yes\"",
             "error: setting \"horizontalAlignment\": \"Centred\" is none of \"Normal\", \"Opposite\", \"Centered\", "
             "\"Justified\"; \"Centered\" is near",
-            "error: setting \"timebase\": \"own\" is none of \"parent\", \"local\", \"external\""}});
-}
-
-// However many there are: fifty are told, and quickly.
+            "error: setting \"timebase\": \"own\" is none of \"parent\", \"local\", \"external\""},
+        withPatches(R"("M": {"class": "QCLFO", "inputs": {"inputType": 7, "inputPeriod": 0, "inputPWMRatio": 1},
+  "settings": {"randomSeed": 1}},
+ "T": {"class": "QCTextImage",
+  "settings": {"manualLayout": true, "horizontalAlignment": "Centered", "timebase": "local"}})",
+            R"(, "outputs": {"b": "M.outputValue", "c": "T.outputImage"})")});
+}
+
+// However many there are: fifty are told, and quickly. Those behind them are told once the first are mended.
 TEST(TextCheck, ManyMistakes)
 {
-    std::string patches;
-    for (int k = 0; k < 2000; ++k)
-        patches += (k ? ",\n" : "") + ("\"P" + std::to_string(k))
-            + R"(": {"class": "QCSprite", "inputs": {"inputWidht": 1}})";
-    const auto found = checkText(withPatches(patches), "/nowhere/t.json", registry());
-    ASSERT_EQ(found.size(), kMostDiagnostics);
-    EXPECT_EQ(found.back().place.line, 51u);
+    // 2000 patches, one a line from line 2 on. The first `mended` of them set an input that a
+    // sprite has, the others one that it hasn't.
+    const auto checked = [](std::size_t mended) {
+        std::string patches;
+        for (std::size_t k = 0; k < 2000; ++k)
+            patches += (k ? ",\n" : "") + ("\"P" + std::to_string(k))
+                + R"(": {"class": "QCSprite", "inputs": {")" + (k < mended ? "inputX" : "inputWidht") + R"(": 1}})";
+        return checkText(withPatches(patches), "/nowhere/t.json", registry());
+    };
+    // How many are mended, and how many are told then.
+    const std::pair<std::size_t, std::size_t> rounds[] = {
+        {0, kMostDiagnostics}, {kMostDiagnostics, kMostDiagnostics}, {1990, 10}, {2000, 0}};
+    for (const auto& [mended, left] : rounds) {
+        const auto found = checked(mended);
+        ASSERT_EQ(found.size(), left) << mended;
+        // They are the first that are left, without a gap: lines 2 to 51 while nothing is mended.
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k].place.line, mended + k + 2) << mended;
+    }
 }
 
 TEST(NearestName, CountsLettersAndForgivesPrefixes)
